Make TOVI_SEND_TIMEOUT_SECONDS a real upper limit on how long the redirection service can hold up a click. Today the time-out starts afresh with every wait inside a message. A service that stops reading mid-message is therefore waited for more than once, and one that reads in small sips can hold the caller far longer. A signal during connect, in contrast, fails the request at once.

Waiting for a connection and sending a message should each get that limit once, whatever partial progress or signals occur. A message still unfinished at the limit fails, and the log should say plainly that time ran out.

SendMessage relies on the socket's SO_SNDTIMEO, which Connect sets once to TOVI_SEND_TIMEOUT_SECONDS, that is 5 seconds. That option limits a single wait. It does not limit an operation made of several waits, and the loop in SendMessage is such an operation: it calls send again after each partial result and after each EINTR, and every call gets the full 5 seconds again.

The simplest case is a service that stops reading. On Linux a blocking send that times out after accepting some bytes returns that byte count, and only a send that has accepted nothing returns -1 with EAGAIN. So the first timed-out call looks like a successful partial send, the loop goes round, and only the second call reports the failure.

Take a URL of 299,991 characters. With its NUL and the 8-byte header the frame is 300,000 bytes. Suppose the socket buffer holds 200,000 of them and the service never reads. Under the present lines the first send returns 200,000 after 5 seconds, next moves on, and the second send offers the other 100,000 and fails after another 5 seconds. The caller waits about 10 seconds for a limit that says 5.

A slow service is worse. If it frees a little room every 4 seconds, no single wait reaches 5 seconds, so the time-out does not fire and the total grows with the size of the message. An ordinary URL fits into the buffer and never meets this, but the limit exists for the cases that are not ordinary. The caller in the redirect decision code simply returns the answer of SendUrlRedirectionRequest, so whatever is waiting for that decision probably waits along.

Connect has the opposite defect. With a full backlog it waits under the same option, but a signal during that wait makes connect return EINTR, and the present code treats this like any other failure. A click can therefore fail after a few milliseconds although the service would have accepted it a moment later. SendMessage already retries on EINTR, so the two halves of one request disagree.

I want one deadline per operation, taken from CLOCK_MONOTONIC so that a change of the wall clock cannot stretch or cut it. DeadlineFromNow gives the end point and MillisecondsLeft gives what remains, with 0 once the deadline has passed. Every wait is then given only the remainder, so partial progress and signals cannot renew the time.

For sending, the obvious small step would be to set SO_SNDTIMEO to the remainder before each send. I reject it because one blocking send of a large buffer can itself wait several times inside the kernel, as it queues the data in pieces, and the option applies to each of those waits. Instead send gets MSG_DONTWAIT and takes whatever fits now, and all the waiting moves to poll in WaitUntilWritable, where the time is under my control.

For connect I keep SO_SNDTIMEO. A non-blocking connect on a Unix socket with a full backlog returns EAGAIN without starting anything that poll could wait for, so the poll approach would become a sleep-and-retry loop. A blocking connect with the remaining time as its option wakes as soon as a place is free. On EINTR nothing has been established for this socket family, so the same descriptor can be tried again with a shorter time-out. The remainder must never be passed as zero, because a zero timeval means no limit at all. Checking for 0 first takes care of that.

The connect deadline starts inside ConnectThroughFile, after OpenServiceSocketFile has returned. That check can probably involve an account lookup of unpredictable duration, and I do not want its time to use up the wait for the backlog. The address still goes through the descriptor's /proc/self/fd name, fileFd still stays open until the attempt is over, and PeerIsTrusted still runs before anything is written.

In the send loop, WaitUntilWritable runs after every round that leaves bytes over, not just after EAGAIN. It looks at the deadline before it polls. Otherwise a service that reads quickly enough to avoid EAGAIN could keep a very large message going past the limit. Any event from poll counts as ready, including a hang-up, because the next send then reports the proper errno, and MSG_NOSIGNAL still keeps SIGPIPE away.

With the 300,000-byte frame the new lines behave as follows. The first send returns 200,000 at once and the partial send is logged. The wait then lasts until the 5-second deadline, and SendMessage fails with a text that says 200,000 of 300,000 bytes were sent. With the service that frees room every 4 seconds, the first wake-up comes at 4 seconds and the next wait gets about 1 second, so the call again ends at 5 seconds. That slow but steady service might have received the whole message before, so this is a deliberate change of outcome.

The time-out also deserves a better text. At present it appears as the strerror text of EAGAIN, "Resource temporarily unavailable", which does not tell a reader of the log that the service was slow. Connect will report ETIMEDOUT through its existing message, and SendMessage gets a message of its own with the seconds and the byte counts. Other failures keep their texts.

The two limits stay separate. Connect and PostRedirectionRequest are public members that the tests call on their own, and a shared deadline would need a new member in the class. A whole request can therefore wait for the service for at most twice the constant, which I state in a comment next to the two calls. The comment about a zero result from send also has to change, since such a loop would now end at the deadline.

A test should pin down the elapsed time as well as the answer. With a service that accepts and never reads, an oversized frame should fail after roughly 5 seconds and clearly before 10. With one that reads a block every few seconds, the call should end at the same limit. For connect, a filled backlog plus a signal sent to the waiting thread, through a handler installed without SA_RESTART, should still succeed once the service accepts. A long URL to a service that reads normally should arrive complete, since it now travels in non-blocking portions.

@@ -4,11 +4,16 @@
  * PostRedirectionRequest in that order. Connect examines first the socket file and then the
  * process behind it, and no message byte leaves before both have passed. The shared state is fd_,
  * which is -1 whenever there is no open socket, so the destructor can close whatever is left.
+ *
+ * The service can hold up the caller only for a limited time: waiting for a connection and sending
+ * a message each have one deadline, TOVI_SEND_TIMEOUT_SECONDS after their start. Signals and
+ * partial progress do not move it.
  */
 #include "link-dispatcher/redirect/redirectionClient.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -34,6 +40,8 @@
       return false;
    }
    UnitLog_Info("%s: Sending URL: %s\n", kName, url);
+   // Connect and PostRedirectionRequest each wait for the service for TOVI_SEND_TIMEOUT_SECONDS at
+   // most, so a service that hangs costs the caller no more than twice that.
    // A local object: its destructor closes the connection on each way out of this function.
    ToviCmdCommonClient client;
    if (!client.Connect()) {
@@ -217,6 +225,93 @@
    return false;
 }
 
+/* Milliseconds of a clock that only runs forward, whatever happens to the time of day. */
+static int64_t
+MonotonicMilliseconds()
+{
+   struct timespec now;
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The MonotonicMilliseconds value at which an operation that starts now has to give up. */
+static int64_t
+DeadlineFromNow()
+{
+   return MonotonicMilliseconds() + (int64_t)TOVI_SEND_TIMEOUT_SECONDS * 1000;
+}
+
+/* What is left until deadline; 0 once it has passed. */
+static int
+MillisecondsLeft(int64_t deadline)
+{
+   int64_t left = deadline - MonotonicMilliseconds();
+   return left > 0 ? (int)left : 0;
+}
+
+/*
+ * Connects fd to the socket file that fileFd holds open. Answers 0, or the
+ * errno value of the failure: ETIMEDOUT when the service's backlog had no
+ * free place within TOVI_SEND_TIMEOUT_SECONDS.
+ */
+static int
+ConnectThroughFile(int fd, int fileFd)
+{
+   // Connecting through the descriptor's name reaches exactly the inode that was checked, whatever
+   // the name in /tmp has been turned into since.
+   struct sockaddr_un address;
+   memset(&address, 0, sizeof address);
+   address.sun_family = AF_UNIX;
+   // With descriptor 7 the address becomes "/proc/self/fd/7". This needs a mounted /proc.
+   snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", fileFd);
+   int64_t deadline = DeadlineFromNow();
+   for (;;) {
+      int left = MillisecondsLeft(deadline);
+      // Also keeps a zero out of the option below, where it would mean no time-out at all.
+      if (left == 0) {
+         return ETIMEDOUT;
+      }
+      // Linux applies the send time-out to connect as well: a full backlog does not hang the click.
+      struct timeval timeout = {left / 1000, (left % 1000) * 1000};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+      if (connect(fd, (const struct sockaddr *)&address, sizeof address) == 0) {
+         return 0;
+      }
+      int error = errno;
+      if (error != EINTR) {
+         // EAGAIN is how connect reports that the time-out ran off.
+         return error == EAGAIN ? ETIMEDOUT : error;
+      }
+      // An interrupted connect leaves a Unix socket unconnected, so it can simply be tried again.
+      UnitLog_Verbose("%s: Connect interrupted by signal, retrying", "Connect");
+   }
+}
+
+/*
+ * Waits until fd can take more bytes. Answers 0, or the errno value of the
+ * failure: ETIMEDOUT when deadline has passed, even if fd is writable.
+ */
+static int
+WaitUntilWritable(int fd, int64_t deadline)
+{
+   struct pollfd entry = {fd, POLLOUT, 0};
+   for (;;) {
+      int left = MillisecondsLeft(deadline);
+      if (left == 0) {
+         return ETIMEDOUT;
+      }
+      int ready = poll(&entry, 1, left);
+      // A hang-up or an error counts as ready too: the next send then fails with the reason.
+      if (ready > 0) {
+         return 0;
+      }
+      if (ready < 0 && errno != EINTR) {
+         return errno;
+      }
+      // Time ran off or a signal came; the next round measures what is left.
+   }
+}
+
 // Meant for a client that is not connected, because fd_ is overwritten without closing an earlier
 // socket. On each failure fd_ is back at -1.
 bool
@@ -240,29 +335,17 @@
       CloseSocket();
       return false;
    }
-   // Linux applies the send time-out to connect as well: a full backlog does not hang the click.
-   struct timeval timeout = {TOVI_SEND_TIMEOUT_SECONDS, 0};
-   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
    UnitLog_Verbose("%s: Attempting to connect to socket: %s", kName, socketPath_.c_str());
    int fileFd = OpenServiceSocketFile(socketPath_);
    if (fileFd == -1) {
       CloseSocket();
       return false;
    }
-   // Connecting through the descriptor's name reaches exactly the inode checked above, whatever the name in /tmp
-   // has been turned into since.
-   struct sockaddr_un address;
-   memset(&address, 0, sizeof address);
-   address.sun_family = AF_UNIX;
-   // With descriptor 7 the address becomes "/proc/self/fd/7". This needs a mounted /proc, and
-   // fileFd must stay open until connect has returned.
-   snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", fileFd);
-   int connected = connect(fd_, (const struct sockaddr *)&address, sizeof address);
-   // Taken before close, which may overwrite it; it means something only if connect failed.
-   int error = errno;
+   // The time limit starts in this call, so the file check above does not use any of it up. fileFd
+   // must stay open until the call has returned.
+   int error = ConnectThroughFile(fd_, fileFd);
    close(fileFd);
-   if (connected != 0) {
+   if (error != 0) {
       UnitLog_Error("%s: ERROR - Failed to connect to socket '%s': %s (errno=%d)", kName, socketPath_.c_str(),
                     strerror(error), error);
       CloseSocket();
@@ -295,7 +378,8 @@
    size_t totalSize = payloadSize + TOVI_CMD_HEADER_SIZE;
    UnitLog_Verbose("%s: cmdType=%d, uri_len=%zu, payload_size=%u, total_size=%zu", kName, (int)cmdType, uriLength,
                    payloadSize, totalSize);
-   // Header and URL share one buffer, so a single SendMessage call carries the whole frame.
+   // Header and URL share one buffer, so a single SendMessage call carries the whole frame and its
+   // one time limit covers both.
    std::vector<unsigned char> frame(totalSize, 0);
    ToviCmdMessage header = {cmdType, payloadSize};
    // The header is copied in the machine's own byte order, which suits a Unix socket because both
@@ -308,7 +392,8 @@
 }
 
 // Returns true only after the last byte was accepted. After a failure part of the frame may
-// already be with the peer, so the connection should not be used for another message.
+// already be with the peer, so the connection should not be used for another message. The whole
+// message has one deadline: a service that reads too slowly fails like one that does not read.
 bool
 ToviCmdCommonClient::SendMessage(const void *bytes, size_t count)
 {
@@ -320,32 +405,47 @@
    UnitLog_Verbose("%s: Attempting to send %zu bytes", kName, count);
    const char *next = (const char *)bytes;
    size_t remaining = count;
+   int64_t deadline = DeadlineFromNow();
    while (remaining > 0) {
       // Without MSG_NOSIGNAL a peer that has closed its end would raise SIGPIPE and end this
-      // process; with it, send fails and the error is logged.
-      ssize_t sent = send(fd_, next, remaining, MSG_NOSIGNAL);
-      if (sent < 0) {
-         // An interrupted call that returns -1 has taken no bytes, so next and remaining still
-         // hold and the same range is tried again.
-         if (errno == EINTR) {
-            UnitLog_Verbose("%s: Send interrupted by signal, retrying", kName);
-            continue;
-         }
-         // With the send time-out set, EAGAIN means the service stopped reading: retrying would spin.
+      // process; with it, send fails and the error is logged. MSG_DONTWAIT makes send take what
+      // fits now and return: a blocking call could wait several times over for a long message.
+      ssize_t sent = send(fd_, next, remaining, MSG_DONTWAIT | MSG_NOSIGNAL);
+      // EINTR and EAGAIN (no room at the moment) are no failures; both go on to the wait below.
+      if (sent < 0 && errno != EINTR && errno != EAGAIN) {
          UnitLog_Error("%s: Failed to send message: %s", kName, strerror(errno));
          return false;
       }
-      // Zero would leave remaining unchanged and the loop would never end.
+      // Zero would leave remaining unchanged and the loop would only repeat it until the deadline.
       if (sent == 0) {
          UnitLog_Error("%s: Connection closed by peer during send", kName);
          return false;
       }
-      // A stream socket may take less than asked: if 60 of 100 bytes go out, next moves on by 60
-      // and the following round offers the other 40.
-      next += sent;
-      remaining -= (size_t)sent;
-      if (remaining > 0) {
+      if (sent > 0) {
+         // A stream socket may take less than asked: if 60 of 100 bytes go out, next moves on by 60
+         // and the following round offers the other 40.
+         next += sent;
+         remaining -= (size_t)sent;
+         if (remaining == 0) {
+            break;
+         }
          UnitLog_Verbose("%s: Partial send: %zd bytes sent, %zu remaining", kName, sent, remaining);
+      } else if (errno == EINTR) {
+         // A call that returns -1 has taken no bytes, so next and remaining still hold and the same
+         // range is tried again.
+         UnitLog_Verbose("%s: Send interrupted by signal, retrying", kName);
+      }
+      // Done after a partial send too, not only after EAGAIN, so that the deadline also ends a
+      // message that keeps moving but takes too long.
+      int error = WaitUntilWritable(fd_, deadline);
+      if (error == ETIMEDOUT) {
+         UnitLog_Error("%s: Failed to send message: not finished within %d seconds, %zu of %zu bytes sent", kName,
+                       TOVI_SEND_TIMEOUT_SECONDS, count - remaining, count);
+         return false;
+      }
+      if (error != 0) {
+         UnitLog_Error("%s: Failed to send message: %s", kName, strerror(error));
+         return false;
       }
    }
    UnitLog_Verbose("%s: Successfully sent all %zu bytes", kName, count);
